Running out of memory while reading a package entry is reported wrongly. If a buffer for the entry's data cannot be allocated, read_entry throws, although its callers look for the reason in `failure`, and the decompressor's state can leak on the way out. If zlib itself runs short, the entry is called damaged, so a person may give up on a sound file.

A lack of memory for the buffers or the decompressor should come back as an ordinary failure that says so, not as an exception, as damage or as an entry over its limit. The decompressor should always be released.

The contract of read_entry is that a failure comes back as a value: `failure` says why the entry could not be read and is empty on success. The caller in open_package.cpp takes the result as `got` from `read_entry(fd, e, cap, bytes)`, so it probably goes on to look at that field. A shortage of memory breaks this contract in two ways. Either it leaves the function as an exception, or it arrives as a sentence about something else.

The exceptions come from the buffers. `out` is sized to `std::min(e.unpacked, cap) + 1` by a plain `resize`, the stored branch sizes it again to `want`, and `grow` resizes it once more when the decompressor needs room. The input buffer is a `std::vector<char>` of `chunk` bytes, built by its constructor. Each of these throws `std::bad_alloc` when the allocation is refused, and `resize` throws `std::length_error` when the size is beyond what a string can hold.

The vector has a further problem, because it is constructed after `inflateInit2` has succeeded. The present comment says that the loop leaves by break so that `inflateEnd` runs, but that rule only covers deliberate exits. If the vector's allocation throws, or if anything inside the loop throws, control never reaches the single `inflateEnd(&z)` after the loop and zlib's state is leaked. That happens at the very moment when memory is scarce.

The wrong sentence comes from the check on `rc`. Every answer other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes "its compressed data is damaged". One of those other answers is `Z_MEM_ERROR`, which `inflate` can return because it allocates its sliding window lazily, during the first calls and not in `inflateInit2`. It says nothing about the entry. `inflateInit2` can return the same code, and there the message is "the decompressor could not start", which is true but hides the cause.

I want one sentence for all of these cases, so I put it in a constant, `no_memory`. The buffers go through a small helper, `resize_to`, which either gives the buffer its size or fills in `failure` and answers false. That is the shape `read_at` already has at its call in the stored branch, so the call sites read alike. The helper is a template because it serves both the string and the vector. It compares the size with `max_size()` first, which means that `std::length_error` does not arise and that the cast to `size_t` cannot cut a size short.

The obvious alternative is one try block around the whole body of read_entry. I decide against it because `z` would then have to live outside the block together with a flag saying whether it was started, and the handler would sit far from the allocations that it serves. Moving the vector above `inflateInit2` would cure one leak but not a throw from inside the loop, where building a message can allocate too. A small guard whose destructor calls `inflateEnd` covers every exit, so the rule about leaving by break is no longer needed and its comment has to go.

The guard has to be declared only after `inflateInit2` has answered `Z_OK`, since before that there is nothing to end. It sits in the same block as `z` and after it, so it is destroyed first and its reference stays valid. The explicit `inflateEnd(&z)` after the loop must disappear at the same time, because the guard now does that work. The test that follows, which returns early when the loop has already found a reason, stays as it is.

`grow` needs some care, because its false answer has only one meaning today: the cap is reached. The call site therefore sets `over_cap` and writes the sentence about the limit. Once `grow` can also fail for lack of memory, that would turn a shortage into an oversized entry, and a caller might act on the flag. In the memory case `resize_to` has already written `failure`, so the call site sets `over_cap` and its own sentence only when `failure` is still empty. The first sizing is normally enough, so this path is probably seldom taken, but it should not give a false answer when it is.

Take a deflated entry with `unpacked` at 4611686018427387904, which is 2 to the power of 62, and a `cap` of the same value. The present code asks `out` for 4611686018427387905 bytes, and on a 64-bit system the call ends in an exception from `resize`. With the helper, the same call returns with `failure` set to "there is not enough memory to read it" and with `over_cap` and `over_ratio` both false, before any packed data is read.

As a second example, take a sound deflated entry for which zlib cannot allocate its window, so that `rc` is `Z_MEM_ERROR`, which is -4. The present check writes "its compressed data is damaged". The new check writes the memory sentence and leaves the loop by the same break. A real fault in the data gives `Z_DATA_ERROR`, which is -3, and that still produces the damage sentence.

One limit remains: the sentence is itself a `std::string`, so storing it needs a few dozen bytes, and a system without even those will still throw. I accept that, because the requests likely to fail are the large ones, and the guard releases the decompressor even then. Callers will notice that `std::bad_alloc` from these buffers no longer reaches them. Whether any code above open_package.cpp catches it on purpose still has to be checked, but a filled `failure` is what the function promises.

A test can pin down the first example directly, since it needs only an entry record with an absurd size and a matching cap. It should check that nothing is thrown, that `failure` holds the memory sentence and that `over_cap` is false. Under a sanitizer, the allocator has to be told to refuse such a request and not abort. A second test should keep a corrupted deflate stream on the damage sentence. The zlib cases need an allocator that fails on demand, so I would add them only if the test program already has one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace qiro::container {
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr size_t chunk = 1u << 20;
+
+// The one sentence for memory that runs out, whether a buffer or zlib asked for it.
+constexpr const char* no_memory = "there is not enough memory to read it";
+
+// Gives a buffer the size asked for, or names the lack of memory as the failure. A size past what
+// the buffer could ever hold counts as the same lack; it is found before the cast could cut it
+// short.
+template <class T>
+bool resize_to(T& buffer, uint64_t size, std::string& failure) {
+    if (size <= buffer.max_size()) {
+        try {
+            buffer.resize(static_cast<size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Told below, together with the size that could never fit.
+        }
+    }
+    failure = no_memory;
+    return false;
+}
+
+// Ends a started decompressor on every way out of its block, an exception included.
+struct inflate_guard {
+    z_stream& z;
+    explicit inflate_guard(z_stream& stream) : z(stream) {}
+    inflate_guard(const inflate_guard&) = delete;
+    inflate_guard& operator=(const inflate_guard&) = delete;
+    ~inflate_guard() { inflateEnd(&z); }
+};
 
 // pread may hand over fewer bytes than asked or be interrupted, hence the loop; an answer of 0
 // means the file ended too soon.
@@ -53,23 +83,23 @@
         return r;
     }
     // Sized from the directory only within the cap, grown up to one byte past it.
-    out.resize(static_cast<size_t>(std::min(e.unpacked, cap) + 1));
+    if (!resize_to(out, std::min(e.unpacked, cap) + 1, r.failure)) return r;
     // The spare byte in `out` makes excess visible: with 10 bytes promised and a cap of 100 the
     // buffer has 11, and an eleventh byte betrays the wrong size. With 500 promised it has 101,
     // and the last one shows that the cap is passed.
     size_t used = 0;
+    // False when the cap is reached, and also when memory runs out; only the second sets `failure`.
     auto grow = [&] {
         if (used < out.size()) return true;
         if (out.size() > cap) return false;
-        out.resize(static_cast<size_t>(std::min<uint64_t>(cap + 1, uint64_t(out.size()) * 2 + 1)));
-        return true;
+        return resize_to(out, std::min<uint64_t>(cap + 1, uint64_t(out.size()) * 2 + 1), r.failure);
     };
 
     if (e.method == 0) {
         // One byte past the cap is enough to tell that a stored entry is too large, so no more is
         // read.
         uint64_t want = std::min<uint64_t>(e.packed, cap + 1);
-        out.resize(static_cast<size_t>(want));
+        if (!resize_to(out, want, r.failure)) return r;
         if (!read_at(fd, e.data_offset, out.data(), out.size(), r.failure)) return r;
         used = out.size();
         if (used > cap) {
@@ -80,14 +110,17 @@
     } else {
         z_stream z{};
         // Negative window bits select raw deflate, the form zip entries use, without a zlib header
-        // or trailer. From here on the loop leaves by break, not return, so that inflateEnd runs.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            r.failure = "the decompressor could not start";
+        // or trailer.
+        int rc = inflateInit2(&z, -MAX_WBITS);
+        if (rc != Z_OK) {
+            r.failure = rc == Z_MEM_ERROR ? no_memory : "the decompressor could not start";
             return r;
         }
-        std::vector<char> in(chunk);
+        // Only a decompressor that did start may be ended, so the guard comes after the test.
+        inflate_guard guard(z);
+        std::vector<char> in;
+        if (!resize_to(in, chunk, r.failure)) return r;
         uint64_t left = e.packed, at = e.data_offset;
-        int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             if (z.avail_in == 0) {
                 if (left == 0) break;
@@ -99,8 +132,11 @@
                 z.avail_in = static_cast<uInt>(take);
             }
             if (!grow()) {
-                r.over_cap = true;
-                r.failure = "it unpacks to more than its limit";
+                // A lack of memory has already been named and says nothing about the cap.
+                if (r.failure.empty()) {
+                    r.over_cap = true;
+                    r.failure = "it unpacks to more than its limit";
+                }
                 break;
             }
             // zlib counts output in a 32-bit uInt, so a larger buffer is filled in steps of at
@@ -113,7 +149,9 @@
             // Z_BUF_ERROR only says that no progress was possible; the next round brings more
             // input or ends the loop.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                r.failure = "its compressed data is damaged";
+                // zlib allocates its window only while inflating, so memory can run out here
+                // with nothing wrong in the data.
+                r.failure = rc == Z_MEM_ERROR ? no_memory : "its compressed data is damaged";
                 break;
             }
             if (used > cap) {
@@ -134,7 +172,6 @@
                 break;
             }
         }
-        inflateEnd(&z);
         // A reason found in the loop goes first, or the early end below would overwrite it.
         if (!r.failure.empty()) return r;
         if (rc != Z_STREAM_END) {
